Let users set how long the terminal keyboard waits after Esc before taking it as a key of its own. Today that wait is fixed at 50 ms. On a slow remote link, an arrow key's bytes can arrive further apart than that, so the key is misread as Esc plus stray characters. Honour the ESCDELAY environment variable, as curses programs do: a whole number of milliseconds from 0 to 5000. If it is unset or holds anything else, keep 50 ms. A signal arriving during the wait should not start the delay over.

A terminal sends an arrow or function key as several bytes beginning with Esc, so after that first byte the program cannot know whether the user pressed Esc or whether more is coming. wait_for_terminal settles this by silence: while decoder.pending() is true, it polls with a 50 ms timeout, and when poll returns 0 it flushes the decoder, which turns a lone Esc into code 27. The number 50 stands as a literal in the poll call, so nobody can adjust it.

That value is a compromise. Locally the bytes of one key arrive together and 50 ms is ample, but over a slow link they can be split by more than that. The cost of a wrong guess is high here, because Esc leaves the run. Someone on a bad connection could press an arrow to move the frame and end the session instead. Conversely, someone on a fast local terminal may want Esc to act sooner.

Suppose Esc arrives at 0 ms and the remaining bytes "[A" arrive at 120 ms. Under the present lines, poll times out at 50 ms, the decoder is flushed and the caller gets 27; the two late bytes are then probably decoded as the ordinary characters "[" and "A". With ESCDELAY=200, the poll is still waiting at 120 ms, so the decoder receives the whole sequence and should give the extended key 0, 72, which is Up.

I take the setting from ESCDELAY because curses programs already use that name, in milliseconds, for exactly this purpose. A parameter on wait_for_terminal would be the other route, but both the console keyboard and the terminal display call that function, and each would then have to obtain the value and pass it on. Reading it inside the wait gives both callers the same behaviour and leaves the signature alone. One visible consequence is that a user who already exports ESCDELAY for other programs will find it taking effect here too.

The value needs strict checking, because it goes straight into poll, where a negative timeout means forever: ESCDELAY=-1 would leave a lone Esc hanging until another byte came. I accept a number only if std::from_chars consumes the whole text and the result lies from 0 to 5000. Empty text, "fast", "100ms" and "9000" all fall back to 50. Zero is legitimate: it makes poll return at once, so Esc is immediate, at the price of misreading any sequence that is split between reads. The upper bound matters because the console source's ready() reports true while a sequence is open, so a caller that trusts it can then block for the full delay.

A configurable delay also exposes a weakness in the signal handling. On EINTR the loop simply continues and polls again with the full timeout. At 50 ms that is hardly noticeable, but with a longer setting, signals arriving more often than the delay could postpone a lone Esc indefinitely. With ESCDELAY=200 and a signal at 150 ms, merely substituting the new value would report Esc at about 350 ms. Resuming for the remaining 50 ms reports it at about 200 ms, as the user asked.

I put that in one helper, poll_through_signals, which computes a steady_clock deadline and retries with whatever is left, rounded up to a whole millisecond and never below 0, so that a late retry cannot turn into an endless wait. Timeouts of -1 and 0 are passed on unchanged at each retry. Keeping a deadline in the outer loop instead would mean resetting it at every path that goes round again, which is easier to get wrong. wait_readable has its own EINTR loop with the same restart, so it can use the helper too. Its result stays the same: 0 from poll means not readable, while a positive count or a failure means true, leaving read() to report the problem.

I read the variable once per call to wait_for_terminal rather than caching it for the process. A getenv before a blocking wait costs nothing noticeable, and a test can then change the value between calls. The comment in keyboard.h that mentions 50 ms still describes the default, though it deserves a word about the variable at some point.

Tests would best run over a pipe or pseudo-terminal as standard input. They should pin down that a lone Esc gives 27 with ESCDELAY unset, that a sequence split by a gap shorter than the configured delay decodes as one key, and that -1, empty text and "100ms" behave as if unset. A further test can interrupt the wait with a repeating signal and check that Esc still arrives.

@@ -1,7 +1,14 @@
-// Standard input's reads and the one wait on a terminal (POSIX).
+// Standard input's reads and the one wait on a terminal (POSIX). ESCDELAY in
+// the environment sets how long that wait gives a lone Esc.
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,14 +18,45 @@
 
 namespace {
 
+// The silence after an Esc that makes it a key of its own, and the longest
+// one ESCDELAY may ask for.
+constexpr int kDefaultEscDelayMs = 50;
+constexpr int kLongestEscDelayMs = 5000;
+
+// The delay in force: ESCDELAY, in milliseconds as curses programs take it.
+// Anything but a whole number from 0 to the longest leaves the default (a
+// negative one would have poll wait forever).
+int esc_delay_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kDefaultEscDelayMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return kDefaultEscDelayMs;
+    return ms >= 0 && ms <= kLongestEscDelayMs ? ms : kDefaultEscDelayMs;
+}
+
+// poll, taken up again after a signal for what is left of timeout_ms (-1:
+// forever), so that signals do not draw the wait out.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
 // Blocks on standard input for up to timeout_ms (-1: forever); true when readable.
 bool wait_readable(int timeout_ms) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    for (;;) {
-        int n = poll(&fd, 1, timeout_ms);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return true;  // let read() report the problem
-    }
+    // A failed poll counts as readable: let read() report the problem.
+    return poll_through_signals(&fd, 1, timeout_ms) != 0;
 }
 
 // Reads what is there; 0 at end of input or on an error. A read that fails
@@ -45,18 +83,18 @@
 }
 
 TerminalWait wait_for_terminal(EscapeDecoder& decoder, std::vector<uint8_t>& codes, int wake_fd) {
+    const int esc_delay = esc_delay_ms();
     const std::size_t before = codes.size();
     const std::size_t reports = decoder.mouse_reports().size();
     auto decoded = [&] { return codes.size() != before || decoder.mouse_reports().size() != reports; };
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int n = poll(fds, wake_fd >= 0 ? 2 : 1, decoder.pending() ? 50 : -1);
+        const int n = poll_through_signals(fds, wake_fd >= 0 ? 2 : 1, decoder.pending() ? esc_delay : -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
             decoder.flush(codes);
             return decoded() ? TerminalWait::kDecoded : TerminalWait::kEnd;
         }
-        if (n == 0) {  // a lone Esc, known by the silence after it
+        if (n == 0) {  // a lone Esc, known by esc_delay of silence after it
             decoder.flush(codes);
             if (decoded()) return TerminalWait::kDecoded;
             continue;
